The BurnLayout checks compare only the code of a failed call, so an error that loses its context, or carries the wrong name or path, still passes. Have the tests pin that text for every layout operation, because it tells people which item failed.

The failure checks on the layout go through the `code` lambda and compare one number. `RenameFolder("A", "A(0)")` has to give 183 and `DeleteFile("", 99)` has to give 3. `Error` also has a `context`, which `BurnLayout` fills with the name or path it was given, and `Error::Message()` puts that text in front of the reason. Under the present checks the failed rename passes whether its context is "A", "A(0)" or empty, so mixing up the two names would go unnoticed.

I want a small `Context` helper beside the other test helpers, and checks that use it right after the code checks, where folder "A", entry 7 inside it and the root file "take" are already in place. Comparing `Message()` instead would tie these tests to the wording of the error texts, which is not the layout's concern. `Outcome` returns `named.error()` whole, so the context survives for the calls that return a name, and the same helper serves both kinds of result.

The expected text differs by operation. A rename reports the old name, so `RenameFolder("A", "A(0)")` must give "A" and `RenameFile("take", 8, "x*")` must give "take". A file that cannot be added reports its own name, so adding "x" to "/Z" must give "x" and not "/Z". Deleting a file reports the folder path. For that case the existing call with an empty path is no use, because its context is empty even when everything works, so I use "/A" with entry 99 and expect "/A".

`Context` returns an empty string for a success. Every expected text is non-empty, so a call that wrongly succeeds fails its check as well. The new calls are all meant to fail and must leave the tree and the current folder alone, because the rename of "take" that follows still relies on the root being current. The code checks stay as they are.

@@ -43,6 +43,12 @@
   // An empty Status stands for success; a failure keeps its error so the caller can read the code.
   if (named.ok()) return {};
   return named.error();
+}
+
+// The name or path a failure reports. Success gives an empty text, so a check against a non-empty
+// one also fails when the call went through.
+std::string Context(const lyr::Status& status) {
+  return status.ok() ? std::string() : status.error().context;
 }
 
 }  // namespace
@@ -159,6 +165,17 @@
   // "A(0)" matches the folder "a(0)" when case is ignored, so this fails with 183.
   EXPECT_EQ(code(layout.RenameFolder("A", "A(0)")), 183u);
   EXPECT_EQ(code(layout.DeleteFile("", 99)), 3u);
+  // Each failure also reports what the call was about. A new item is reported by the name asked
+  // for, even when the folder path is what was wrong.
+  EXPECT_EQ(Context(Outcome(layout.CreateFolder("what?"))), "what?");
+  EXPECT_EQ(Context(Outcome(layout.AddFile("/Z", File(10, "x")))), "x");
+  // A rename reports the old name, not the refused one.
+  EXPECT_EQ(Context(layout.RenameFolder("A", "A(0)")), "A");
+  EXPECT_EQ(Context(layout.RenameFile("take", 8, "x*")), "take");
+  EXPECT_EQ(Context(layout.DeleteFolder("Z")), "Z");
+  // A file is deleted by entry, so the folder path is the text reported.
+  EXPECT_EQ(Context(layout.DeleteFile("/A", 99)), "/A");
+  EXPECT_EQ(Context(layout.SetCurrentFolder("/A/Z")), "/A/Z");
   EXPECT_TRUE(layout.RenameFile("take", 8, "Take").ok());
   // After this, an empty folder path means /A/, which is where entry 7 lives, so the delete below
   // finds it.
